Some usage errors of n640ctl do not name the mistake. When select, link, unlink or update gets too many words, the message only repeats what the command needs. `update check fw.bin` is told "needs check", and an unquoted window title gets no hint about quotes. An unknown command word gets nothing but the pointer to the main help, even when it is a sub-command typed without its command, a setting of `set`, or a command in the wrong case. These messages should fit the mistake and show the likely command line. Other unknown words keep today's pointer.

Two kinds of text in this file reach a user who has mistyped a command line: the wordsError of a command row, and the line that MoreHelp returns. Both are correct as far as they go, but in several cases they do not help with the mistake that was made.

I start with wordsError. Help.h describes it as the usage error for another number of words, so one string has to serve both too few and too many. For select the limits are 2 and 2 and the text is "needs N (1..5)". That suits `n640ctl select`, which has one word. It does not suit `n640ctl select 2 3`, which has three words and does contain N.

The update row has the same flaw in a sharper form. Its limits are also 2 and 2, and its text is "needs check". Someone who types `n640ctl update check fw.bin` has three words, one of which is check, and is told that check is needed. The likely intention is to name the file for the image, which this command takes through --download. The new text says that no operand comes after check and names --download FILE, so it answers both `n640ctl update` and the three-word line.

For link and unlink the likely way to get too many words is a missing pair of quotes. `n640ctl link 2 title My Game` arrives as five words while the row allows 3 to 4. Today the answer is "needs N and program NAME, title PATTERN or default", which looks like a description of exactly what was typed. A PATTERN may also contain * and ?, which a shell can expand into several file names before the program sees them. The new text therefore asks for quotes around a NAME or PATTERN with blanks, * or ?.

I keep the old wording at the front of all four messages and only add to it. A check that looks for the old phrase inside the error output still finds it, and a user with too few words still reads the requirement first. Two separate texts per row, one for each direction, would be more exact, but CommandRow has a single wordsError field and belongs to a header that other files use. A text that fits both directions needs no new field, and I put that rule into the comment above the table so that the next row follows it.

The second part is MoreHelp. When FindCommand returns null, it gives "more: n640ctl --help" whatever the word was. FindCommand compares names exactly, so `Apply` is as unknown as a random string. A sub-command's word such as `check` is just as unknown, although the table holds it in a sub-row. The information that would help the user is already in the table and goes unused.

I consider three sources for a better answer. The first is a command whose name differs only in case. The second is the sub-rows, which carry both the word and its operands as the usage line writes them. The third is the list of settings, because `n640ctl dpi 1000` is an easy slip for someone who forgets `set PROFILE`. Commands.h already offers SettingNames, so I do not need a second list of settings that could drift away from the first.

With the new code, MoreHelp("dpi") gives "more: n640ctl set --help (you may mean: n640ctl set PROFILE dpi VALUE...)", provided that SettingNames contains dpi, as it probably does. MoreHelp("Apply") gives "more: n640ctl apply --help (you may mean: n640ctl apply)". Under the present lines both calls return only "more: n640ctl --help".

A word can belong to more than one command. `check` is a sub-command of both lang and update, so there is no single help page to point to. In that case the line keeps the main help and lists both candidates: "more: n640ctl --help (you may mean: n640ctl lang check FILE... or n640ctl update check)". The update sub-row has empty operands, and for that reason the operands are only appended when there are some; otherwise the suggestion would end in a stray blank.

A command name in another case has to win over the sub-rows. `Show` is most plausibly the command show, and listing every sub-command called show beside it would only blur the answer. LikelyLines therefore returns as soon as it finds such a command. For the comparison I use AsciiEqualNoCase on words converted by Utf8ToUtf16. Text.h documents that invalid input is replaced there, so odd bytes on the command line are harmless.

I do not add a search for misspelled names. It would need a distance limit, and a wrong guess is worse than none. The three sources I use are all exact apart from case, so each suggestion is a form that the tool really has. I also do not run the suggested command, and FindCommand stays case-sensitive, since a word that is unknown today should remain an error.

The result stays one line that begins with "more: ". Help.h describes it as the line after a usage error, in place of the whole help, and several callers write it directly after their own message. AppCommands.cpp, for example, prints its message, a newline and then MoreHelp(command). The branch for a known command is unchanged, so those outputs remain as they are. An empty word matches no name and still gets the plain pointer.

The new helpers sit in the anonymous namespace ahead of the table and call CommandTable, which Help.h declares. They run only when a word is unknown, so the few linear passes do not matter. The file's opening comment says how lookups go through the table, so I extend it with what MoreHelp now does for an unknown word, and the comment above MoreHelp needs the same correction.

Tests should pin down the exact MoreHelp line for a word with one reading, for `check` with its two, for a command in another case, and for `frobnicate`, which must still give "more: n640ctl --help" and a newline. On the word-count side, a test should run `update check fw.bin` and an unquoted title for link, and look for --download and for the advice about quotes. I would still check the code that prints wordsError, but it probably copies the text as it stands, so the longer strings should need nothing else.

@@ -7,7 +7,9 @@
  * carry JSON fields, and a line listing the simulated mouse's fault names. FindCommand, TakesJson,
  * CommandHelp and MoreHelp all go through FindCommand's linear search of the table, which is built
  * on its first use and shared after that. Some usage texts are built at that first build by
- * helpers that pad columns and wrap words.
+ * helpers that pad columns and wrap words. For a word that is no command, MoreHelp also compares
+ * the command names without regard to case, the sub-rows and the settings of `set`, and names the
+ * command lines the word may have been meant as.
  */
 #include "cli/Help.h"
 
@@ -270,6 +272,65 @@
     "\"newer\": bool, \"image\": URL or null, \"sha256\" or null, \"downloaded\": {\"file\", \"bytes\", "
     "\"sha256\"} or null}; no document when the check could not be made (exit status 3)";
 
+// A command line that an unknown command word may have been meant as.
+struct LikelyLine {
+    std::string_view command;  // the command it runs, whose own help explains it
+    std::string line;          // the whole line, with the operands as the usage line writes them
+};
+
+// Whether the typed word is the given one, in any case of the ASCII letters.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return AsciiEqualNoCase(Utf8ToUtf16(typed), Utf8ToUtf16(word));
+}
+
+// The command lines that a word which is no command may stand for; empty when nothing fits. Only
+// whole words are compared, so a misspelled name is not guessed at.
+std::vector<LikelyLine> LikelyLines(std::string_view word) {
+    std::vector<LikelyLine> lines;
+    const auto& table = CommandTable();
+    // A command in another case ("Apply") is the only answer: "Show" means show, and the
+    // sub-commands of that name would only blur it.
+    const auto command =
+        std::find_if(table.begin(), table.end(), [&](const CommandRow& c) { return SameWord(word, c.name); });
+    if (command != table.end()) {
+        lines.push_back({command->name, "n640ctl " + std::string(command->name)});
+        return lines;
+    }
+    // A sub-command typed without its command. The word may belong to several commands: "check"
+    // gives "n640ctl lang check FILE..." and "n640ctl update check".
+    for (const CommandRow& c : table) {
+        for (const SubRow& sub : c.subs) {
+            if (!SameWord(word, sub.name)) continue;
+            std::string line = "n640ctl " + std::string(c.name) + " " + std::string(sub.name);
+            // Empty operands add nothing, so that the line does not end in a blank.
+            if (!sub.operands.empty()) line += " " + std::string(sub.operands);
+            lines.push_back({c.name, std::move(line)});
+        }
+    }
+    // A setting typed without `set PROFILE`, as in "n640ctl dpi 1000".
+    for (const std::string& setting : SettingNames()) {
+        if (SameWord(word, setting)) lines.push_back({"set", "n640ctl set PROFILE " + setting + " VALUE..."});
+    }
+    return lines;
+}
+
+// MoreHelp's line for a word that is no command: the plain pointer to the main help, or, when the
+// word may stand for something, a pointer with the likely command lines in parentheses.
+std::string MoreHelpForUnknown(std::string_view word) {
+    const std::vector<LikelyLine> lines = LikelyLines(word);
+    if (lines.empty()) return "more: n640ctl --help\n";
+    // The help of a single command is the better place to read on; lines of different commands
+    // have only the main help in common.
+    const bool oneCommand = std::all_of(lines.begin(), lines.end(), [&](const LikelyLine& l) {
+        return l.command == lines.front().command;
+    });
+    std::string text = "more: n640ctl ";
+    if (oneCommand) text += std::string(lines.front().command) + " ";
+    text += "--help (you may mean: ";
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : " or ") + lines[i].line;
+    return text + ")\n";
+}
+
 } // namespace
 
 // In the order the main help lists them.
@@ -280,7 +341,9 @@
     // json, subs. The word counts include the command's name, so apply takes 1..2 words and set
     // takes at least 4 with no upper limit (kAnyWords). Rows with sub-commands have a null run and
     // rely on their sub-rows' runs. Row order sets both the main help order and the order of the
-    // --json list.
+    // --json list. A row has one wordsError for too few and for too many words, so where both can
+    // happen the text has to fit both: it says what is needed and what may not follow or has to be
+    // quoted.
     static const std::vector<CommandRow> table = {
         {"devices",
          "  devices                     list the mouse's HID interfaces and the one that would be used\n",
@@ -342,7 +405,7 @@
         {"select",
          "  select N                    make profile N (1..5) the active one\n",
          std::string("usage: n640ctl select N [--data-dir DIR] [--lang en|sc]\nMakes profile N (1..5) the active one.\n"),
-         2, 2, "needs N (1..5)", CmdSelect, kOptLang},
+         2, 2, "needs N (1..5) and nothing after it", CmdSelect, kOptLang},
         {"rules",
          "  rules                       the programs linked to profiles (AppProfiles.ini)\n",
          std::string("usage: n640ctl rules [--data-dir DIR]\n"
@@ -357,12 +420,19 @@
                      "any text and ? for one character. A program or pattern linked before takes the new N in its\n"
                      "place. default: profile N when no rule matches (without one the profile stays).\n"
                      "n640ctl watch follows the rules.\n"),
-         3, 4, "needs N and program NAME, title PATTERN or default", CmdLink},
+         // Too many words are mostly a name or title without quotes, or a * that the shell expanded.
+         3, 4,
+         "needs N and program NAME, title PATTERN or default "
+         "(put a NAME or PATTERN with blanks, * or ? in quotes)",
+         CmdLink},
         {"unlink",
          "  unlink program NAME|title PATTERN|default   remove a rule or the default profile\n",
          std::string("usage: n640ctl unlink program NAME | unlink title PATTERN | unlink default [--data-dir DIR]\n"
                      "Removes the rule for the program or title pattern, or the default profile.\n"),
-         2, 3, "needs program NAME, title PATTERN or default", CmdUnlink},
+         2, 3,
+         "needs program NAME, title PATTERN or default "
+         "(put a NAME or PATTERN with blanks, * or ? in quotes)",
+         CmdUnlink},
         {"watch",
          "  watch                       switch the mouse's profile with the program in front\n",
          std::string("usage: n640ctl watch [--device DEVICE] [--data-dir DIR]\n"
@@ -420,7 +490,10 @@
                      "file or absent; a symbolic link is written through. Never flashes.\n"
                      "exit status: 0 checked (and downloaded), 1 the download failed, 2 usage error, 3 could not\n"
                      "check (no answer, an error status, a time-out, an unusable description).\n"),
-         2, 2, "needs check", nullptr, kOptServer | kOptDownload | kOptLang, {},
+         // A third word is most likely the file for the image, which only --download takes.
+         2, 2,
+         "needs check, and no operand after it (the file for the image is named with --download FILE)",
+         nullptr, kOptServer | kOptDownload | kOptLang, {},
          {{"check", "", CmdUpdate, kUpdateCheckJson}}},
         {"help",
          "  help [COMMAND]              this help, or a command's (as --help)\n",
@@ -482,10 +555,12 @@
     return text + kMainFooter + JsonOptionHelp() + kMainAfterJson + SimFaultHelp() + kMainEnd;
 }
 
-// An unknown command points to the main help; a known one points to its own --help and the manual
-// page. This line follows the row's wordsError after a word-count usage error.
+// A known command points to its own --help and the manual page; this line follows the row's
+// wordsError after a word-count usage error. An unknown one points to the main help, or, when the
+// word is a command in another case, a sub-command or a setting, to the help that explains it
+// together with the command line that was probably meant.
 std::string MoreHelp(const std::string& command) {
-    if (FindCommand(command) == nullptr) return "more: n640ctl --help\n";
+    if (FindCommand(command) == nullptr) return MoreHelpForUnknown(command);
     return "more: n640ctl " + command + " --help, or man n640ctl\n";
 }
 
